The tests for the track table header leave several documented behaviours unchecked. For a device library they check only the number of columns, the missing location column and the sort, so wrong names, widths or order would pass. Both headers are sortable and start empty, so a header that does not sort by click and one that already holds a status column are untested. The column menu is not read from a real header either. Please cover these cases, and also the flags for a hidden sort column and for a sort by track_flags. Existing checks must stay.

The fixture tests fill a real juce::TableHeaderComponent through addTrackColumns and read it back. For the computer library, a loop over 24 indices compares each column's id, title, width and visibility with expectedColumns. For the device library, the checks are much thinner: 23 columns, index -1 for id 13, sort column 2 and a forwards sort. That difference is the main weakness, because leaving a column out is where the order of the remaining columns could go wrong.

A concrete case shows the gap. Suppose the device header came out with ids 14 and 15 swapped, or with the width of one column taken from its neighbour. It would still have 23 columns, id 13 would still be missing and the sort would still be on id 2, so the present device test would pass. With a comparison against the whole list, index 11 has to hold id 14, since ids 2 to 12 take indices 0 to 10 and the location is skipped. A swap then fails at that index, and the trace names the expected id.

The comparison already exists in the computer test, so I don't want to write it a second time. I move it into the TrackHeaderColumns fixture as a static helper, expectColumns, which both tests can call. It walks expectedColumns rather than a range of indices and keeps its own running index. That way a skipped column needs no arithmetic to shift the later ones. The four comparisons from the loop, for id, title, width and visibility, stay exactly as they are.

The helper needs two parameters. One is the index at which the track columns start, and the other says whether the location belongs in the header. At the end it compares getNumColumns(false) with the running index, so surplus columns after the last expected one are caught too. For the computer header that index ends at 24, and for the device header at 23. The separate count checks in both tests stay, and so does the explicit -1 for id 13, because they state those facts directly.

I considered a second expected list for the device library, but it would repeat 23 rows that differ from the first list only by one omission, and the two could drift apart. I also considered deriving the expectation from trackViewColumns(). That would compare the program with itself and lose the point of a list written out by hand in the test.

The next gap is the sortable argument. The device test passes true, and the computer test does the same. The flag test does cover the unsortable case for single columns: column 4 with a descending sort gives 15 | 64. Nothing shows that addTrackColumns hands the argument through without losing the sort mark. I add a header built with false, sorted by bpm descending. It has to hold all 24 columns, report 6 as its sort column and answer false to isSortedForwards(). JUCE's header offers no direct getter for a column's property flags, so this test pins the mark and the columns, while the flag test remains the one that pins the number 15.

The function is documented to append its columns, and id 1 is reserved for a status column kept outside the list. With an empty header, appending and inserting at a fixed index look the same. I therefore put a column with statusColumnId into the header first and then call addTrackColumns. The status column must stay at index 0, the title must stand at index 1 and the remixer, id 25, at index 24. Calling the helper with a first index of 1 checks all of that, and its final count becomes 25. The sort in this test is by title, so the sort column must still be 2 and not the status column.

The column menu is only covered through arithmetic today. The flag test expects the title to lack the 8, and its comment explains that the title is therefore not offered in the menu. I would like to see this in the menu itself. TableHeaderComponent::addMenuItems fills a juce::PopupMenu that can be walked with a MenuItemIterator, so no window has to open. The test expects the ids 3 to 25 in order, each ticked exactly when the column is visible by default, and then the end of the menu. Id 3 comes first and is ticked, while id 8 is present but not ticked.

In the menu test I use ASSERT_TRUE on next(), because reading an item after a failed step would be meaningless. Elsewhere EXPECT is enough: if the header is too short, JUCE answers an index out of range with id 0, and the comparisons report it without reading anything invalid.

Two flag cases are missing as well. Column 8 is checked only while another column carries the sort. When the label itself is the sort column, both rules apply at once: the visible bit is taken out and 32 is added, so the value is (31 & ~1) | 32, which is 62. This pins that a sort does not bring a hidden column into view. The other case is a sort by track_flags, which belongs to the status column and is shown by no column of the list. Column 3 must then keep the plain 31.

I keep that track_flags case at the level of the flags and do not assert it on a header that holds a status column. The documentation says what happens to the track columns, but it says nothing about whether addTrackColumns touches a column that was there before. An assertion on that would pin something nobody has promised.

The comment at the top of the test source says that the fixture tests fill an empty header, once for each kind of repository. That stops being true, so I reword it to name the variants and the column menu. Everything stays within the tests and relies on the declared functions and the public JUCE interface. The things to confirm when it is built are that the new cases compile against the JUCE version in use and pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the list of track columns and the table header built from it. The plain tests ask the
  * lookup functions for each column's name, width, justification and flags and compare the answers
- * with one expected list. The fixture tests let addTrackColumns fill an empty JUCE header, once
- * for the computer library and once for another repository, and read the columns and the sort back
- * from the header.
+ * with one expected list. The fixture tests let addTrackColumns fill a JUCE header, for the computer
+ * library and for another repository, with and without sorting by click and after a status column,
+ * and read the columns, the column menu and the sort back from the header.
  */
 #include "libraryviews/tracks/TrackViewColumns.h"
 #include "musicdb/holders/RepositoryHolder.h"
@@ -66,6 +66,11 @@
     EXPECT_EQ(trackColumnHeaderFlags(4, false, TrackColumn::artist, true), 15 | 64);
     // Column 8, the label, is hidden by default, so the visible bit 1 is taken out.
     EXPECT_EQ(trackColumnHeaderFlags(8, true, TrackColumn::artist, false), 31 & ~1);
+    // A hidden column can still be the sort column: it gets the mark and stays hidden.
+    EXPECT_EQ(trackColumnHeaderFlags(8, true, TrackColumn::label, false), (31 & ~1) | 32);
+    // track_flags is the sort of the status column, which is not in the list, so column 3 gets no
+    // mark.
+    EXPECT_EQ(trackColumnHeaderFlags(3, true, TrackColumn::track_flags, false), 31);
     // Without the 8 the title is not offered in the column menu, so it cannot be switched off
     // there.
     EXPECT_EQ(trackColumnHeaderFlags(2, true, TrackColumn::title, true), (31 & ~8) | 64);
@@ -86,6 +91,25 @@
 protected:
     // Headers are JUCE components and need its GUI system running while they exist.
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Compares the header's columns from firstIndex to its end with the expected list, in order.
+    // Without withLocation the location, id 13, is skipped and the later columns move up by one.
+    static void expectColumns(const Header& header, int firstIndex, bool withLocation)
+    {
+        int index = firstIndex;
+        for (const auto& expected : expectedColumns)
+        {
+            if (expected.id == 13 && !withLocation)
+                continue;
+            SCOPED_TRACE(expected.id);
+            const int id = header.getColumnIdOfIndex(index++, false);
+            EXPECT_EQ(id, expected.id);
+            EXPECT_EQ(header.getColumnName(id), juce::String("track_") + expected.name);
+            EXPECT_EQ(header.getColumnWidth(id), expected.width);
+            EXPECT_EQ(header.isColumnVisible(id), expected.visible);
+        }
+        EXPECT_EQ(header.getNumColumns(false), index);
+    }
 };
 
 TEST_F(TrackHeaderColumns, ComputerHeaderHoldsAllColumnsWithTheirFlags)
@@ -95,16 +119,7 @@
     // The argument false counts hidden columns too; only seven less than all would not do here,
     // since the order of all 24 is checked.
     ASSERT_EQ(header.getNumColumns(false), 24);
-    for (int index = 0; index < 24; ++index)
-    {
-        const auto& expected = expectedColumns[index];
-        SCOPED_TRACE(expected.id);
-        const int id = header.getColumnIdOfIndex(index, false);
-        EXPECT_EQ(id, expected.id);
-        EXPECT_EQ(header.getColumnName(id), juce::String("track_") + expected.name);
-        EXPECT_EQ(header.getColumnWidth(id), expected.width);
-        EXPECT_EQ(header.isColumnVisible(id), expected.visible);
-    }
+    expectColumns(header, 0, true);
     EXPECT_EQ(header.getSortColumnId(), 3);
     EXPECT_FALSE(header.isSortedForwards());
 }
@@ -119,7 +134,46 @@
     // 24 columns less the location, id 13, whose index is then -1.
     EXPECT_EQ(header.getNumColumns(false), 23);
     EXPECT_EQ(header.getIndexOfColumnId(13, false), -1);
+    expectColumns(header, 0, false);
     EXPECT_EQ(header.getSortColumnId(), 2);
     EXPECT_TRUE(header.isSortedForwards());
 }
+
+TEST_F(TrackHeaderColumns, UnsortableHeaderStillMarksItsSort)
+{
+    Header header;
+    addTrackColumns(RepositoryHolder::getComputerRepository(), header, false, TrackColumn::bpm, true);
+    expectColumns(header, 0, true);
+    EXPECT_EQ(header.getSortColumnId(), 6);
+    EXPECT_FALSE(header.isSortedForwards());
+}
+
+TEST_F(TrackHeaderColumns, ColumnsFollowAStatusColumnAlreadyThere)
+{
+    Header header;
+    header.addColumn("status", statusColumnId, 30);
+    addTrackColumns(RepositoryHolder::getComputerRepository(), header, true, TrackColumn::title, false);
+    EXPECT_EQ(header.getColumnIdOfIndex(0, false), statusColumnId);
+    expectColumns(header, 1, true);
+    EXPECT_EQ(header.getSortColumnId(), 2);
+}
+
+TEST_F(TrackHeaderColumns, ColumnMenuOffersEveryColumnButTheTitle)
+{
+    Header header;
+    addTrackColumns(RepositoryHolder::getComputerRepository(), header, true, TrackColumn::title, false);
+    juce::PopupMenu menu;
+    header.addMenuItems(menu, 0);
+    juce::PopupMenu::MenuItemIterator items(menu);
+    for (const auto& expected : expectedColumns)
+    {
+        if (expected.id == 2)
+            continue;
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(items.next());
+        EXPECT_EQ(items.getItem().itemID, expected.id);
+        EXPECT_EQ(items.getItem().isTicked, expected.visible);
+    }
+    EXPECT_FALSE(items.next());
+}
 } // namespace
